When `Connect` or `Transact` goes wrong, the log often does not say enough to find the cause. A pipe that has a listener but cannot be opened is reported only as a timeout. A failed exchange does not name its command, and parameters that are cut, or a response with an impossible data size, leave no trace at all. Please make these cases diagnosable from the messages, including how far a failed transfer got, and make sure the reported connect error is the one that caused the failure. Existing message texts, return values and copied data must stay as they are; additional output lines are fine.

`Connect` has two ways to fail, and they are reported unequally. A failed `wait_named_pipe` logs the pipe name, the timeout and the error, and then the timeout message follows. A failed `open_named_pipe` logs only `kTextConnectTimeout`, although the wait has just succeeded and nothing timed out. Someone who reads that line looks for a server that is not running, while the real cause may be a refused access.

The error number in that last message is also fragile. `Connect` calls `last_error()` again as an argument of the final `message`. On the wait path this happens after another `message` call, which writes to the console and the journal and can probably replace the thread's last error on the way. On the open path the result is assigned straight to `m_stream`, so a stream left from an earlier connection is closed before the error is read, and closing may set an error of its own. I therefore want one `error` variable, filled directly after the failing call and used in both messages. Opening into a local pointer and moving it into `m_stream` afterwards gives the right order, and a failed open still leaves `m_stream` empty, as it does today.

`Transact` is the single point through which the layer's requests pass, so a failure message that omits the command says little. The write and read messages carry only the error number. The mismatch message carries the two ids, but not the command. The callers do not fill this gap: one in the request functions only checks for `kExchangeOk`, and the one in the file functions does not use the return value at all. Whatever is not logged here is probably lost.

For a failed transfer, the number of bytes moved matters as much as the error. If `done` is 0 on the read, the server closed the connection without answering; if it is some smaller part of the record, the server stopped in the middle of its answer. `Stream::read` and `Stream::write` already report this count through `done`, and today it is compared with the record size and then dropped. A small helper, `message_transfer`, can print the command, the request id and the count for both directions.

The refused-data branch has an ambiguity of its own. It is taken for a negative size, for a size above `kRequestDataMax`, and for a positive size with a null data pointer, but it prints only `exchange.dataSize`. With a size of 10 and no pointer, the message reports 10, which looks valid, and the reader cannot see why the request was refused. Adding the command, the limit and whether the pointer is set separates the three causes.

Two cases are completely silent. Parameters longer than 127 characters are cut, and the server then receives a text whose last key or value may be incomplete. A response whose `dataSize` is negative or above `kResponseDataMax` is handed to the caller in `result.dataSize` without comment, although no record can hold that amount. Both should log a line, but neither should become a failure, because callers that get `kExchangeOk` today must continue to get it. A reply that is merely larger than the caller's buffer is a different matter: the size itself is plausible and the caller receives it in the result, so I do not report it.

I considered extending the existing texts instead of printing a second line. Those texts are shared constants, and somebody may search the output for them or compare against them, so changing them is riskier than following them with a detail line. The detail line uses the same log code as the line it follows. Two threads may mix their lines, but the request id in the transfer detail still identifies the exchange. The new texts can live in the unnamed namespace, since they are used only here.

The place of the new calls matters too. The mutex is released before the write and read failures are logged, so that console and journal output does not hold up other exchanges, and the detail lines have to come after that release as well. The cut-parameters message is produced while the request is still being built, and the response-size message after the response has been checked. For the cut text I log the lengths and not the text itself, because parameters may contain paths or other caller data that does not belong in a journal.

Take a request with command 65 and a parameter text of 140 characters. Today 127 characters are stored and nothing is printed. With the change the same 127 characters are stored, and the line "Request parameters cut. command:65, length:140, sent:127" appears. A text of exactly 127 characters fits and prints nothing, so the comparison has to be `length >= kParametersSize`, where `kParametersSize` is 128.

Now take command 22 with request id 1234, where the server closes the pipe without answering and the error is 109. Today only the read-failure message with 109 is printed. Afterwards it is followed by "Read response detail. command:22, requestId:1234, bytes:0 of 512". The return value is `kExchangeReadFailed` in both cases.

A test should pin down that a failed open after a successful wait prints the pipe name and the open error, and that the timeout message after it carries the same number. It should check the parameter boundary at 127 and 128 characters, and response sizes of -1, `kResponseDataMax` and one above it, each still returning `kExchangeOk`. A read that stops partway should report the partial count. A normal exchange should print nothing new.

@@ -20,24 +20,49 @@
 namespace linkhub {
 namespace {
 
+// Detail texts of this file. Each detail line goes out under the log code of the message it
+// belongs to, and the request id ties the lines of one exchange together.
+// Arguments in order: the pipe name and the error code.
+constexpr char kTextOpenPipeFail[] = "Open pipe \"%s\" fail. GetLastError:%d";
+constexpr char kTextRequestDataDetail[] = "Request data detail. command:%d, limit:%d, data pointer:%s";
+constexpr char kTextParametersCut[] = "Request parameters cut. command:%d, length:%d, sent:%d";
+constexpr char kTextTransferDetail[] = "%s detail. command:%d, requestId:%d, bytes:%d of %d";
+constexpr char kTextMismatchDetail[] = "Response detail. command:%d, status:%d, dataSize:%d";
+constexpr char kTextResponseSizeFail[] = "Response data size fail. command:%d, requestId:%d, dataSize:%d";
+
 int last_error() { return static_cast<int>(platform::last_error()); }
+
+// Second line of a failed write or read: which request it was and how much of the 512-byte record
+// moved. 0 bytes read means that the server gave no answer, fewer than 512 that it broke off.
+void message_transfer(int code, const char *step, const ServerRequest &request, std::uint32_t done) {
+    message(code, kTextTransferDetail, step, request.command, request.requestId, static_cast<int>(done),
+            kRecordSize);
+}
 
 }  // namespace
 
 CServerPipe::CServerPipe(std::string name) : m_name(std::move(name)) {}
 
 int CServerPipe::Connect(std::uint32_t timeoutMs) {
+    // Taken right after the failing call, because logging or closing a stream may replace the
+    // thread's last error.
+    int error = 0;
     if (!platform::wait_named_pipe(m_name.c_str(), timeoutMs)) {
-        const int error = last_error();
+        error = last_error();
         // A failed wait logs its own line and then falls through to the timeout message as well,
         // so a failure produces two messages.
         message(error, kTextWaitPipeFail, m_name.c_str(), static_cast<int>(timeoutMs), error);
     } else {
-        // Reached only after the wait succeeded; a failed open also ends in the timeout message.
-        m_stream = platform::open_named_pipe(m_name.c_str());
+        // Reached only after the wait succeeded; a failed open logs its own line too, since the
+        // timeout message alone would hide that the pipe had a listener.
+        std::unique_ptr<platform::Stream> stream = platform::open_named_pipe(m_name.c_str());
+        error = last_error();
+        // Closes the stream of an earlier connection, if there is one.
+        m_stream = std::move(stream);
         if (m_stream) return kReady;
+        message(error, kTextOpenPipeFail, m_name.c_str(), error);
     }
-    message(kPipeNotConnected, kTextConnectTimeout, last_error());
+    message(kPipeNotConnected, kTextConnectTimeout, error);
     return kPipeNotConnected;
 }
 
@@ -45,6 +70,9 @@
     if (exchange.dataSize < 0 || exchange.dataSize > kRequestDataMax ||
         (exchange.dataSize > 0 && exchange.data == nullptr)) {
         message(kCodeRequestData, kTextRequestDataFail, exchange.dataSize);
+        // A size within the limit is refused only for a missing pointer, so both are shown.
+        message(kCodeRequestData, kTextRequestDataDetail, exchange.command, kRequestDataMax,
+                exchange.data != nullptr ? "set" : "null");
         return kExchangeBadData;
     }
 
@@ -57,6 +85,11 @@
         // Parameters longer than 127 characters are cut, and the text stays terminated inside its
         // 128 bytes.
         format_into(request.parameters, sizeof request.parameters, "%s", exchange.parameters);
+        // The request is still sent; only the lengths are logged, not the caller's text.
+        const int length = static_cast<int>(std::strlen(exchange.parameters));
+        if (length >= kParametersSize) {
+            message(kCodeRequestData, kTextParametersCut, exchange.command, length, kParametersSize - 1);
+        }
     }
     request.dataSize = exchange.dataSize;
     if (exchange.dataSize > 0) {
@@ -76,6 +109,7 @@
             // and journal output.
             lock.unlock();
             message(kCodeWriteRequest, kTextWriteRequestFail, error);
+            message_transfer(kCodeWriteRequest, "Write request", request, done);
             return kExchangeWriteFailed;
         }
         done = 0;
@@ -84,16 +118,23 @@
             const int error = last_error();
             lock.unlock();
             message(kCodeReadResponse, kTextReadResponseFail, error);
+            message_transfer(kCodeReadResponse, "Read response", request, done);
             return kExchangeReadFailed;
         }
     }
 
     if (response.responseId != request.requestId) {
         message(kCodeRequestId, kTextRequestIdMismatch, request.requestId, response.responseId);
+        // The command is the one sent; status and size belong to the response that does not match.
+        message(kCodeRequestId, kTextMismatchDetail, request.command, response.status, response.dataSize);
         return kExchangeIdMismatch;
     }
     result.status = response.status;
     result.dataSize = response.dataSize;
+    // No record can hold such a size. It is logged only: the caller still gets it as reported.
+    if (response.dataSize < 0 || response.dataSize > kResponseDataMax) {
+        message(kCodeReadResponse, kTextResponseSizeFail, request.command, request.requestId, response.dataSize);
+    }
     if (exchange.reply != nullptr && exchange.replyCapacity > 0) {
         // The size comes from another process: a negative one counts as 0.
         const int copied = std::min({exchange.replyCapacity, std::max(response.dataSize, 0), kResponseDataMax});
